The console screen tests compare the model's cursor and the escape sequences, but no test states which text ends up on which row. When a long answer scrolls the window, the checks on the sent bytes cover how they begin and that the bottom row is not addressed, so lost or misplaced text could pass. The function-key check likewise leaves the middle keys open. We want tests that state the visible rows and the terminal's cursor for a scrolled answer, an answer shortened across several rows, the function-key line shown and hidden, and closing during an answer.

The operations under test append bytes to a string, and the terminal turns those bytes into rows of text. The tests look at the model's cursor and at the bytes, so the step from bytes to visible text is left to whoever reads the expected strings. For a short sequence that is fine. For a sequence that scrolls or crosses rows, the present checks stop well short of what the user sees.

The scrolling case shows this best. It draws 25 bytes from row 9, column 11, and then asks two things of `out`: that it begins with `\x1b[9;1H\n`, and that it never contains `\x1b[10;`. Both remain true if the drawing after the scroll loses the last 15 bytes, or puts the first 10 on the wrong row. The model's cursor does not reveal that either, because it is a number kept beside the bytes.

The function-key check has a similar hole. It pins the start of the output up to the number 2, and the end from the number 10. A key 5 drawn one column too far, with the difference made up before key 10, satisfies both searches. The comment explains that each key takes 8 columns, but no check says so for the keys between.

One answer would be to pin the full byte string in those places. I decide against it. The scrolling output may reach the next row by addressing the cursor, by CR and LF, or by letting the terminal wrap, and all three look the same to the user. An exact string would tie the test to one of them and still not say which text is on which row.

I prefer a small replay of the terminal inside the test file. `TerminalReplay` takes its size and starting cursor from a `ScreenModel`, plays bytes, and then answers two questions: the text of a row, through `row_text`, and the place of the cursor, through `cursor`. After construction it never consults the model again, which makes it an independent witness of what the bytes do.

The replay has to get three things right. A line feed on the last row of the scroll region drops the first row and puts a blank one at the region's end, leaving rows below the region alone. A byte that fills the last column leaves the cursor one column beyond it, and the next visible byte wraps first. Setting the scroll region moves the cursor to the top left. The last rule matters for closing, which restores the cursor after resetting the region.

I keep the set of understood sequences small: `H` for the cursor, `K` for clearing a row from the cursor or completely, and `r` for the region. Cursor shapes and reverse video change no text, so the replay passes over them, as it does over control bytes other than CR and LF. The cost is that the replay says nothing about colour or shape. That is acceptable because the exact-string checks on those sequences stay in place.

The region is assumed to begin on row 1, which matches the text window of rows 1 to R-1 that the model describes. An `r` without parameters makes the region the whole screen. A sequence that breaks off before its final byte fails the test with a message, because treating its parameters as text would only give a confusing row comparison.

For the scrolling case I put a ten-character prompt, `Answer it:`, on row 9 of the replay and then play the same `out` that the present checks examine. The expected result is `Answer it:` followed by 10 `q` on row 8, 15 `q` on row 9 and an empty row 10, with the cursor at row 9, column 16. Today a loss of those 15 bytes passes the two searches on `out`; with the replay, row 9 would read as an empty string and the comparison would fail. The prompt also proves that the text above moves up together with the answer.

The opposite direction deserves its own case. An answer of 35 bytes from row 3, column 11 takes 10 columns of row 3, all of row 4 and 5 columns of row 5. When it shrinks to 5 bytes, 30 old bytes must be covered across three rows. I expect row 3 to read `Answer it:qqqqq`, rows 4 and 5 to be empty, and the cursor to stand at row 3, column 16. Checking row 5 before the shrink makes sure that there is something to blank.

For the function-key line I build the expected row by starting key number n at column 8 × (n − 1) + 1, which is the arithmetic that the comment in that test already gives. Key 5 therefore belongs at column 33, and a shift by one column breaks the comparison. Hiding the line must then leave row 25 empty while `Enter a name:` on row 5 is intact, and the cursor must be back at row 5, column 14 after both steps.

The closing case joins the pieces: a prompt, the function-key line and an answer with its cursor at index 1. After closing, row 5 must still read `Enter a name:abcdef`, row 25 must be empty, and the cursor must be at row 6, column 1. A closing that measured from the answer's cursor and not from its end could not be told apart by the row number here, since both lie on row 5, so the value of this case is that the text survives and the key line does not.

Trailing blanks need one convention. A terminal cell that was never written and one overwritten with a space look the same, so `row_text` drops trailing spaces, and an untouched row and a blanked row both compare equal to an empty string. That is what a user sees, and it keeps the expected values short. The reverse-video bars of the key line count as blanks for the same reason.

The present assertions all stay, because they hold details that the replay ignores, such as the scroll coming before any drawing. The comment at the top of the file mentions only the cursor and the escape sequences, so it has to mention the replay as well. The class needs `<algorithm>`, `<cstdio>` and `<vector>`, and it lives in the test's unnamed namespace, so nothing outside the tests is affected.

@@ -3,13 +3,17 @@
  * the program closes. The answer calls share one ScreenState: answer_begin fixes the anchor where
  * the line starts, answer_show redraws from there and moves the anchor up when the window scrolls,
  * and answer_finish leaves the cursor after the last byte. The tests compare both the model's
- * cursor and the exact escape sequences appended to a string. The function-key line and
- * closing_text are tested on the same state.
+ * cursor and the exact escape sequences appended to a string; some also replay those bytes to
+ * read the text that the rows then show. The function-key line and closing_text are tested on the
+ * same state.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "console/answer_view.hpp"
 #include "console/function_line.hpp"
@@ -24,6 +28,82 @@
     s.model = make_screen_model(10, 20, row, column);
     return s;
 }
+
+// Plays the bytes sent to a terminal and keeps the text of each row. It starts empty, with the
+// model's cursor and the window as the scroll region, which always begins on row 1. Cursor shapes,
+// reverse video and control bytes other than CR and LF change no text and are passed over.
+class TerminalReplay {
+public:
+    explicit TerminalReplay(const ScreenModel& m)
+        : rows_(m.rows), columns_(m.columns), region_bottom_(window_bottom(m)),
+          cursor_{m.row, m.column}, blank_(index(m.columns + 1), ' '),
+          cells_(index(m.rows + 1), blank_) {}
+
+    void play(const std::string& bytes) {
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if (bytes.compare(i, 2, "\x1b[") == 0) {
+                const std::size_t end = bytes.find_first_not_of("0123456789;? ", i + 2);
+                ASSERT_NE(end, std::string::npos) << "unfinished escape sequence";
+                sequence(bytes.substr(i + 2, end - i - 2), bytes[end]);
+                i = end;
+            } else if (bytes[i] == '\r') {
+                cursor_.column = 1;
+            } else if (bytes[i] == '\n') {
+                line_feed();
+            } else if (bytes[i] >= ' ') {
+                if (cursor_.column > columns_) {  // the row is full: wrap first
+                    line_feed();
+                    cursor_.column = 1;
+                }
+                cells_[index(cursor_.row)][index(cursor_.column)] = bytes[i];
+                ++cursor_.column;
+            }
+        }
+    }
+
+    // The text of a row without its trailing blanks.
+    std::string row_text(int row) const {
+        const std::string& text = cells_[index(row)];
+        return text.substr(0, text.find_last_not_of(' ') + 1);
+    }
+
+    CellPlace cursor() const { return cursor_; }
+
+private:
+    static std::size_t index(int place) { return static_cast<std::size_t>(place - 1); }
+
+    void sequence(const std::string& parameters, char kind) {
+        int first = 0;
+        int second = 0;
+        std::sscanf(parameters.c_str(), "%d;%d", &first, &second);
+        if (kind == 'H') {
+            cursor_ = {std::clamp(first, 1, rows_), std::clamp(second, 1, columns_)};
+        } else if (kind == 'K') {
+            std::string& text = cells_[index(cursor_.row)];
+            text.resize(index(first == 2 ? 1 : cursor_.column));
+            text.resize(blank_.size(), ' ');
+        } else if (kind == 'r') {
+            region_bottom_ = second == 0 ? rows_ : second;
+            cursor_ = {1, 1};
+        }
+    }
+
+    void line_feed() {
+        if (cursor_.row == region_bottom_) {
+            cells_.erase(cells_.begin());
+            cells_.insert(cells_.begin() + (region_bottom_ - 1), blank_);
+        } else if (cursor_.row < rows_) {
+            ++cursor_.row;
+        }
+    }
+
+    int rows_;
+    int columns_;
+    int region_bottom_;
+    CellPlace cursor_;
+    std::string blank_;
+    std::vector<std::string> cells_;
+};
 
 // The text must fit in the bytes array, since memcpy checks nothing. The cursor is an index from
 // 0, so a cursor equal to the length stands after the last byte.
@@ -102,11 +182,39 @@
     // comes before any drawing.
     EXPECT_EQ(out.rfind("\x1b[9;1H\n", 0), 0u);
     EXPECT_EQ(out.find("\x1b[10;"), std::string::npos);
+    TerminalReplay screen(screen_at(9, 11).model);
+    screen.play("\x1b[9;1HAnswer it:");
+    screen.play(out);
+    EXPECT_EQ(screen.row_text(8), "Answer it:" + std::string(10, 'q'));
+    EXPECT_EQ(screen.row_text(9), std::string(15, 'q'));
+    EXPECT_EQ(screen.row_text(10), "");
+    EXPECT_EQ(screen.cursor().row, 9);
+    EXPECT_EQ(screen.cursor().column, 16);
 
     answer_finish(s, line_of(std::string(25, 'q'), 0), out);
     EXPECT_EQ(s.model.row, 9);  // right after the last byte
     EXPECT_EQ(s.model.column, 16);
     EXPECT_FALSE(s.answer.active);
+}
+
+TEST(ScreenAnswer, AShorterLineBlanksTheRowsItNoLongerReaches) {
+    ScreenState s = screen_at(3, 11);
+    TerminalReplay screen(s.model);
+    screen.play("\x1b[3;1HAnswer it:");
+    std::string out;
+    answer_begin(s, out);
+    // 10 bytes on row 3, 20 on row 4 and 5 on row 5.
+    answer_show(s, line_of(std::string(35, 'q'), 35), out);
+    screen.play(out);
+    EXPECT_EQ(screen.row_text(5), "qqqqq");
+    out.clear();
+    answer_show(s, line_of("qqqqq", 5), out);
+    screen.play(out);
+    EXPECT_EQ(screen.row_text(3), "Answer it:qqqqq");
+    EXPECT_EQ(screen.row_text(4), "");
+    EXPECT_EQ(screen.row_text(5), "");
+    EXPECT_EQ(screen.cursor().row, 3);
+    EXPECT_EQ(screen.cursor().column, 16);
 }
 
 TEST(ScreenAnswer, TheFunctionKeyLineIsDrawnOnTheBottomRow) {
@@ -119,9 +227,42 @@
     // the 80.
     EXPECT_EQ(out.rfind("\x1b[25;1H\x1b[2K1\x1b[7m      \x1b[27m 2", 0), 0u);
     EXPECT_NE(out.find(" 10\x1b[7m     \x1b[27m \x1b[5;14H"), std::string::npos);
+    std::string keys;
+    for (int key = 1; key <= kFunctionKeys; ++key) {
+        keys.resize(static_cast<std::size_t>(8 * (key - 1)), ' ');
+        keys += std::to_string(key);
+    }
+    TerminalReplay screen(s.model);
+    screen.play("\x1b[5;1HEnter a name:");
+    screen.play(out);
+    EXPECT_EQ(screen.row_text(25), keys);
+    EXPECT_EQ(screen.cursor().row, 5);
+    EXPECT_EQ(screen.cursor().column, 14);
     out.clear();
     function_line_draw(s, false, out);
     EXPECT_EQ(out, "\x1b[25;1H\x1b[2K\x1b[5;14H");
+    screen.play(out);
+    EXPECT_EQ(screen.row_text(25), "");
+    EXPECT_EQ(screen.row_text(5), "Enter a name:");
+    EXPECT_EQ(screen.cursor().row, 5);
+    EXPECT_EQ(screen.cursor().column, 14);
+}
+
+TEST(ScreenClosing, KeepsTheAnswerAndTakesTheFunctionKeyLineAway) {
+    ScreenState s;
+    s.model = make_screen_model(25, 80, 5, 1);
+    TerminalReplay screen(s.model);
+    std::string out;
+    model_text(s.model, "Enter a name:", out);
+    function_line_draw(s, true, out);
+    answer_begin(s, out);
+    answer_show(s, line_of("abcdef", 1), out);
+    closing_text(s, out);
+    screen.play(out);
+    EXPECT_EQ(screen.row_text(5), "Enter a name:abcdef");
+    EXPECT_EQ(screen.row_text(25), "");
+    EXPECT_EQ(screen.cursor().row, 6);
+    EXPECT_EQ(screen.cursor().column, 1);
 }
 
 TEST(ScreenClosing, PutsTheTerminalBackFromEveryState) {
